Several checks in the GL API tests pass for wrong answers. The dual-source blend test claims every row of the weight table but looks for the source weights of two modes, anywhere in the vertex shader, so a wrong or misplaced row goes unnoticed. It should pin the source weights of all six rows, in mode order. The extension lookup test should cover a name listed after a longer name that ends with it, and its failures should show the list searched. The version test should cover a higher minor under a lower major, and under an equal one.

The weakest check is in `ShadersCarryEveryRowOfTheTable`. Its name promises the whole weight table, but the only rows it searches the vertex shader for are `vec3(1.000000, 0.000000, 0.500000)` and `vec3(0.000000, 1.000000, -1.000000)`. Both searches start at the beginning of the text, so they say that these rows occur somewhere and nothing about which mode gets them. The shader depends on position: the header describes the table as indexed by blend mode number, so a correct row in the wrong slot draws the wrong mode.

Take a shader in which the `BLEND_SOLID` row carries a cut of 0.5 instead of -1. Solid sprites would then lose their low-alpha pixels. Under the present lines both searches still succeed, because the mask and add rows are untouched, and the test passes. Swapping the mask and solid rows passes as well, for the same reason.

I therefore write out the six source rows in mode order and look for them one after another, beginning at `kSourceWeights[6]`. Each search starts where the previous match ended. With the mask and solid rows swapped, row 0 is found first, the mask row is found in the third slot, and the search for the solid row then has to continue past it. What remains is the alpha, add and multiply rows, none of which reads `vec3(1.000000, 0.000000, -1.000000)`, so the test fails and names mode 2. The solid row with a cut of 0.5 fails at mode 2 too.

I keep the expected rows as literals instead of formatting them from `kGlDualSourceWeights`. A test that derives its expectation from the table would follow any mistake made in the table itself, while the two present literals pin the values, and I do not want to lose that. The duplicates are deliberate: row 0 repeats `BLEND_SOLID`, and the add row has the same source weights as the alpha row. Since every match consumes its text, a repeated row has to occur again to be found again.

The search is for each row's text and not for an exact block, so the test does not depend on line breaks or indentation between rows. It does assume that all source rows are printed in the number format the two present literals already show, which is probably so because they belong to one table. For the destination weights I leave the check on the declaration as it is. No present check establishes how those rows are laid out, and I would rather not pin a guess. The test's name should then speak of the source weights, so I rename it to match, and the comment that says `kDualSourceWeights` should use the header's name, `kGlDualSourceWeights`.

The missing array declaration becomes an `ASSERT_NE`, because its position is where the row search begins, and going on from `npos` would only produce misleading failures. A missing row also stops the test, since the position of later rows means nothing after that. Both failures print the shader, as the present checks on the vertex shader do.

`ExtensionListed` has a similar hole. The rows include a name that stands after a longer name it prefixes, and a name that is only a suffix of a listed one. They do not include a name that is listed properly after a longer name ending in it. A lookup that gives up when its first hit starts inside a word would still satisfy `{"GL_A GL_B", "GL_B", true}`. For `"WGL_A GL_A"` and `"GL_A"`, that lookup answers false, but the header's whole-word rule requires true, so this row separates the two.

The failure message there prints only the name, and `GL_EXT_blend` is looked up in more than one list, including the empty one. I print the list beside the name, with the same `(null)` substitute, because one row's list is null.

For `AtLeast`, the present cases never put a higher minor under a lower major. A comparison that forgot to require equal majors before looking at the minor would pass all three, yet it would say that 1.5 is at least 2.0. The header's condition `major == wantMajor && minor >= wantMinor` gives false there, so I pin that. I also pin that 1.3 satisfies 1.2, because with equal majors the only accepted case today has equal minors, which a plain `==` would also satisfy.

@@ -1,6 +1,8 @@
 // The GL string helpers (whole-word extension lookup, version parsing) and the blend program's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/gl/gl_api.h"
@@ -20,6 +22,7 @@
         {list, "GL_EXT_blend", true},         // listed after a longer name it prefixes
         {list, "GL_ARB_x", true},             // last word, before a trailing space
         {"GL_A GL_B", "GL_B", true},          // last word, at the end of the string
+        {"WGL_A GL_A", "GL_A", true},         // listed after a longer name that ends with it
         {list, "GL_EXT_blend_func", false},   // a prefix of a listed name
         {list, "ARB_multitexture", false},    // a suffix of a listed name
         {list, "GL_ARB", false},
@@ -28,7 +31,8 @@
         {"", "GL_EXT_blend", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ExtensionListed(row.list, row.name), row.expected) << (row.name ? row.name : "(null)");
+        EXPECT_EQ(ExtensionListed(row.list, row.name), row.expected)
+            << (row.name ? row.name : "(null)") << " in " << (row.list ? row.list : "(null)");
     }
 }
 
@@ -54,18 +58,37 @@
     }
     EXPECT_TRUE((GlVersion{1, 2}.AtLeast(1, 2)));
     EXPECT_TRUE((GlVersion{2, 0}.AtLeast(1, 2)));
+    EXPECT_TRUE((GlVersion{1, 3}.AtLeast(1, 2)));
     EXPECT_FALSE((GlVersion{1, 1}.AtLeast(1, 2)));
+    EXPECT_FALSE((GlVersion{1, 5}.AtLeast(2, 0)));  // the minor counts only between equal majors
 }
 
-// The OpenGL program's shaders are written from the shared weight table.
-TEST(GlDualSourceBlend, ShadersCarryEveryRowOfTheTable) {
-    // The vertex shader's tables are written from kDualSourceWeights: the mask row with its cut of
-    // 0.5, the add row with its cut of -1 (never discards), and both outputs in the fragment shader.
+// The OpenGL program's shaders are written from kGlDualSourceWeights, indexed by blend mode number.
+TEST(GlDualSourceBlend, ShadersCarryEveryRowsSourceWeightsInModeOrder) {
+    // alphaConstant, alphaFromTexel and alphaCut of each mode. Only the mask row discards, with its
+    // cut of 0.5; a cut of -1 never does.
+    const char* const sourceRows[] = {
+        "vec3(1.000000, 0.000000, -1.000000)",  // (no mode 0): as BLEND_SOLID
+        "vec3(1.000000, 0.000000, 0.500000)",   // BLEND_MASK
+        "vec3(1.000000, 0.000000, -1.000000)",  // BLEND_SOLID
+        "vec3(0.000000, 1.000000, -1.000000)",  // BLEND_ALPHA
+        "vec3(0.000000, 1.000000, -1.000000)",  // BLEND_ADD
+        "vec3(0.000000, 0.000000, -1.000000)",  // BLEND_MULTIPLY
+    };
     const std::string vertex = GlDualSourceVertexShader();
     const std::string fragment = GlDualSourceFragmentShader();
-    EXPECT_NE(vertex.find("vec3(1.000000, 0.000000, 0.500000)"), std::string::npos) << vertex;
-    EXPECT_NE(vertex.find("vec3(0.000000, 1.000000, -1.000000)"), std::string::npos) << vertex;
-    EXPECT_NE(vertex.find("kSourceWeights[6]"), std::string::npos) << vertex;
+
+    // Each row is searched for from the end of the one before, so the rows must stand in this order.
+    std::size_t position = vertex.find("kSourceWeights[6]");
+    ASSERT_NE(position, std::string::npos) << vertex;
+    for (std::size_t mode = 0; mode < std::size(sourceRows); ++mode) {
+        const std::string row = sourceRows[mode];
+        position = vertex.find(row, position);
+        ASSERT_NE(position, std::string::npos) << "mode " << mode << ": " << row << " in\n" << vertex;
+        position += row.size();
+    }
+
+    // The destination weights' table, and both outputs in the fragment shader.
     EXPECT_NE(vertex.find("kDestinationWeights[6]"), std::string::npos) << vertex;
     EXPECT_NE(fragment.find("out vec4 colour0"), std::string::npos);
     EXPECT_NE(fragment.find("out vec4 colour1"), std::string::npos);
